The tests that call check_game_end directly cover mate and a game that goes on, but no draw: stalemate, the fifty-move rule and repetition are left to the session scripts there, and those stalemate only Black. Please pin down the draw texts for either engine side, with White stalemated as well as Black, and a mated White in force mode. Show which moves restart the fifty-move counter and the repetition count, and that a position allowing en passant differs from the same squares without it. The castling replay should also catch a repetition claimed too early.

The tests here that call check_game_end directly use two kinds of position: one where a side is mated, and one where the game simply goes on. Both set game_state.engine_side, capture standard output, run the check, and compare the output and the engine side afterwards. Neither expects STALEMATE, FIFTY_MOVES or REPETITION. If a draw stopped being reported for one engine side, these direct tests would stay silent, and only a session script that happened to use that side could notice.

The session table has its own gap for stalemate. The script "opponent stalemates the engine" plays f1f7 with the engine on Black, so Black is the side without a move. I add the mirrored script: White's king stands on h1, Black's king on g3, and the queen goes from f8 to f2. The queen then covers g1, g2 and h2 but not h1, so White is not in check and has no move. The word "black" gives the engine White, and the expected reply is the same STALEMATE text followed by the answer to "xboard".

For the direct tests I want one place that runs the check. At present the mate loop and the loop for a continuing game each repeat the same capture sequence, and every draw test would repeat it again. AdjudicationTest is only an alias of ProtocolTest, so I turn it into a small derived fixture. The suite name stays AdjudicationTest, and SetUp and TearDown still come from ProtocolTest.

The fixture distinguishes two outcomes. expect_finished compares the text and requires ENGINE_SIDE_NONE afterwards, while expect_going_on requires empty output and an unchanged engine side. I prefer two named expectations to one function with a flag, because the two results differ in both parts. The mate test keeps its table and both of its comparisons. The test for a continuing game keeps its three positions at FIFTY_MOVE_PLIES - 1 and now checks them for an engine on Black as well as on White.

The mate table has a force-mode row for BLACK_MATED only. I add the row for WHITE_MATED with ENGINE_SIDE_NONE and an empty text, which follows from the contract of check_game_end: no mate text is printed in force mode. With two rows whose text is empty, a trace made from the text would no longer tell them apart, so the trace shows the FEN instead. The expected text still appears in the message of a failed comparison.

The draw test runs the same four situations for ENGINE_SIDE_WHITE and ENGINE_SIDE_BLACK. The two stalemates have White and Black to move respectively. The fifty-move case puts the start position on the board and sets the counter to FIFTY_MOVE_PLIES. The repetition case plays the knights out and back twice. Each situation is set up afresh, so no record or counter carries over from the one before. A draw text names no side, and therefore both engine sides must print exactly the same thing.

I leave draws in force mode alone. The contract says that the mate text is withheld there because it names the engine's part, and it does not say the same of the draw texts. An expectation would rest on a guess about the program, and a test should not settle that question by accident. I also do not combine mate with a counter of 100, since nothing I can rely on says which result comes first.

The fifty-move rule has a second half that deserves its own check, namely what the counter does when a move is committed. commit_move_to_game promises that a capture or a pawn move resets the counter and that any other move counts one ply. A session script for the reset is awkward, because a game that goes on makes the engine think and print a move. Called directly, the check needs no search, so the fixture is the right level for this.

The example position has a white pawn on e2, a white knight on g1 and a black pawn on f3, with the counter set to 99 before each move. After e2e3 the counter must be 0, and the same holds for the pawn capture e2f3 and the knight capture g1f3; check_game_end then prints nothing. The knight capture matters because it is the only one of the three that is not also a pawn move. After the quiet g1h3 the counter is 100, and the check must print FIFTY_MOVES.

Repetition needs care about the exact ply. The existing knight shuffle already expects is_threefold_repetition to be false before each move, but the castling replay looks only after its last move. Its position with both sides castled stands at plies 2, 6 and 10. A faulty replay that already answered true at ply 6 would still satisfy the present castling test. With the question asked before every move, such an early claim fails at the ply where it arises, and the trace names the next move.

I move that step into play_without_repetition and let the knight shuffle, the eight king moves and the castling replay all use it. The eight king moves stay valid under the stricter reading, because no position stands more than twice during them once castling rights are compared. The four plies that follow use plain play. With both kings on f1 and f8 and no rights left, the position stands at plies 2, 6 and 10, so asking before each of those moves would wrongly expect false.

An irreversible move must also start the repetition count again. In the new script the start position returns once after four plies, and then e2e3 is played. From there Black's and White's knights go out and back twice, so the position after e2e3 stands at the pawn move itself and again four and eight plies later. The answer must be false before every move and true only at the end. This also pins down that the snapshot taken after the pawn move is the first occurrence.

The castling-rights comment says that the same squares can be another position, and en passant is the other reason for that. With a black pawn on d4, e2e4 allows a capture that is gone once Black has moved the king. After eight more plies the squares stand for the third time, but the position without the capture only for the second, so the answer must be false. One more e8e7 brings the position with the king on e7 back for the third time, after plies 1, 5 and 9 behind the pawn move, and the answer becomes true. Checking both neighbouring plies separates a comparison of whole positions from one of squares alone.

The helpers take std::initializer_list and std::uint32_t, so I include those two standard headers directly. Nothing in the program itself changes, and every new expectation comes from the documented contracts of check_game_end, is_threefold_repetition and commit_move_to_game together with the rules of chess. No existing comparison is loosened: the rewritten loops compare the same outputs and engine sides as before, and the repetition tests ask their question at more plies than before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "protocol/adjudication.h"
@@ -55,6 +57,8 @@
     {"go when stalemated", setboard("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1") + "go\nxboard\n", STALEMATE + "feature done=0\n"},
     {"opponent stalemates the engine", setboard("7k/8/6K1/8/8/8/8/5Q2 w - - 0 1") + "white\nf1f7\nxboard\n",
      STALEMATE + "feature done=0\n"},
+    {"opponent stalemates the engine playing White",
+     setboard("5q2/8/8/8/8/6k1/8/7K b - - 0 1") + "black\nf8f2\nxboard\n", STALEMATE + "feature done=0\n"},
     {"fifty-move counter at 100 before the engine moves",
      setboard("4k3/8/8/8/8/8/8/4K1N1 w - - 100 1") + "go\nxboard\n", FIFTY_MOVES + "feature done=0\n"},
     {"opponent's move brings the counter to 100", setboard("4k3/8/8/8/8/8/8/4K1N1 w - - 99 1") + "white\ng1f3\nxboard\n",
@@ -84,7 +88,48 @@
     }
 }
 
-using AdjudicationTest = ProtocolTest;
+class AdjudicationTest : public ProtocolTest {
+protected:
+    // Gives the engine `engine_side`, runs the check and returns what it printed.
+    static std::string output_of_check(std::uint32_t engine_side)
+    {
+        game_state.engine_side = engine_side;
+        ::testing::internal::CaptureStdout();
+        check_game_end();
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // A finished game leaves the engine without a side, so it has no further move to make.
+    static void expect_finished(std::uint32_t engine_side, const std::string& text)
+    {
+        EXPECT_EQ(output_of_check(engine_side), text);
+        EXPECT_EQ(game_state.engine_side, ENGINE_SIDE_NONE);
+    }
+
+    static void expect_going_on(std::uint32_t engine_side)
+    {
+        EXPECT_EQ(output_of_check(engine_side), "");
+        EXPECT_EQ(game_state.engine_side, engine_side);
+    }
+
+    static void play(std::initializer_list<const char*> moves)
+    {
+        for (const char* move : moves) {
+            commit_move_to_game(move_on(game_state.game_board, move));
+        }
+    }
+
+    // The repetition test runs before each move, so a draw claimed too early is caught at the
+    // exact ply. The position after the last move is left to the caller.
+    static void play_without_repetition(std::initializer_list<const char*> moves)
+    {
+        for (const char* move : moves) {
+            SCOPED_TRACE(move);
+            EXPECT_FALSE(is_threefold_repetition());
+            play({move});
+        }
+    }
+};
 
 // engine_side is the side the engine plays when the check runs; an empty text means that nothing
 // is printed.
@@ -104,17 +149,13 @@
         {WHITE_MATED, ENGINE_SIDE_BLACK, "0-1 {Kestrova mates}" + MATE_TAIL},
         {BLACK_MATED, ENGINE_SIDE_BLACK, "1-0 {Kestrova mated}" + MATE_TAIL},
         {BLACK_MATED, ENGINE_SIDE_WHITE, "1-0 {Kestrova mates}" + MATE_TAIL},
+        {WHITE_MATED, ENGINE_SIDE_NONE, ""},
         {BLACK_MATED, ENGINE_SIDE_NONE, ""},
     };
     for (const MateCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.fen);
         set_position(c.fen);
-        game_state.engine_side = c.engine_side;
-        ::testing::internal::CaptureStdout();
-        check_game_end();
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.text);
-        // A finished game leaves the engine without a side, so it has no further move to make.
-        EXPECT_EQ(game_state.engine_side, ENGINE_SIDE_NONE);
+        expect_finished(c.engine_side, c.text);
     }
 }
 
@@ -127,39 +168,65 @@
         set_position(fen);
         // One ply below the limit is the highest count that is not yet a draw.
         game_state.fifty_move_counter = FIFTY_MOVE_PLIES - 1;
-        game_state.engine_side = ENGINE_SIDE_WHITE;
-        ::testing::internal::CaptureStdout();
-        check_game_end();
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(game_state.engine_side, ENGINE_SIDE_WHITE);
-    }
+        expect_going_on(ENGINE_SIDE_WHITE);
+        expect_going_on(ENGINE_SIDE_BLACK);
+    }
+}
+
+TEST_F(AdjudicationTest, DrawTextsAreTheSameForEitherEngineSide)
+{
+    for (std::uint32_t engine_side : {ENGINE_SIDE_WHITE, ENGINE_SIDE_BLACK}) {
+        SCOPED_TRACE(engine_side);
+        // White has no move in the first position, Black none in the second.
+        for (const char* fen : {"8/8/8/8/8/6k1/5q2/7K w - - 0 1", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
+            set_position(fen);
+            expect_finished(engine_side, STALEMATE);
+        }
+        set_position(START_FEN);
+        game_state.fifty_move_counter = FIFTY_MOVE_PLIES;
+        expect_finished(engine_side, FIFTY_MOVES);
+
+        set_position(START_FEN);
+        play({"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"});
+        expect_finished(engine_side, REPETITION);
+    }
+}
+
+TEST_F(AdjudicationTest, CapturesAndPawnMovesPutOffTheFiftyMoveDraw)
+{
+    const char* fen = "4k3/8/8/8/8/5p2/4P3/4K1N1 w - - 0 1";
+    // A pawn step, a capture by the pawn and one by the knight.
+    for (const char* move : {"e2e3", "e2f3", "g1f3"}) {
+        SCOPED_TRACE(move);
+        set_position(fen);
+        game_state.fifty_move_counter = FIFTY_MOVE_PLIES - 1;
+        play({move});
+        EXPECT_EQ(game_state.fifty_move_counter, 0U);
+        expect_going_on(ENGINE_SIDE_BLACK);
+    }
+    // A quiet knight move in the same place completes the hundred plies.
+    set_position(fen);
+    game_state.fifty_move_counter = FIFTY_MOVE_PLIES - 1;
+    play({"g1h3"});
+    EXPECT_EQ(game_state.fifty_move_counter, FIFTY_MOVE_PLIES);
+    expect_finished(ENGINE_SIDE_BLACK, FIFTY_MOVES);
 }
 
 TEST_F(AdjudicationTest, RepetitionCountsTheSnapshotAndEveryReturnToThePosition)
 {
     // Four plies bring all knights home, so the start position returns after plies 4 and 8. With
     // the snapshot as the first occurrence, only the eighth ply makes three.
-    const char* shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"};
-    for (int ply = 0; ply < 8; ++ply) {
-        SCOPED_TRACE(shuffle[ply]);
-        // The check runs before each move, so a draw claimed too early is caught at the exact ply.
-        EXPECT_FALSE(is_threefold_repetition());
-        commit_move_to_game(move_on(game_state.game_board, shuffle[ply]));
-    }
+    play_without_repetition({"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"});
     EXPECT_TRUE(is_threefold_repetition());
 
     // Castling rights lost on the way make the same squares another position: after eight
     // plies the squares of the start are back for the third time, the position only twice.
     set_position("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    for (const char* move : {"e1f1", "e8f8", "f1e1", "f8e8", "e1f1", "e8f8", "f1e1", "f8e8"}) {
-        commit_move_to_game(move_on(game_state.game_board, move));
-    }
+    play_without_repetition({"e1f1", "e8f8", "f1e1", "f8e8", "e1f1", "e8f8", "f1e1", "f8e8"});
     EXPECT_FALSE(is_threefold_repetition());
     // The position with both kings home and no castling rights arises at plies 4 and 8. These four
     // plies bring it back at ply 12, for the third time.
-    for (const char* move : {"e1f1", "e8f8", "f1e1", "f8e8"}) {
-        commit_move_to_game(move_on(game_state.game_board, move));
-    }
+    play({"e1f1", "e8f8", "f1e1", "f8e8"});
     EXPECT_TRUE(is_threefold_repetition());
 }
 
@@ -168,9 +235,28 @@
     set_position("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     // Castling is written as the king's move alone. The position after both sides have castled,
     // with rooks on f1 and d8, first stands at ply 2 and returns at plies 6 and 10.
-    for (const char* move : {"e1g1", "e8c8", "g1h1", "c8b8", "h1g1", "b8c8", "g1h1", "c8b8", "h1g1", "b8c8"}) {
-        commit_move_to_game(move_on(game_state.game_board, move));
-    }
+    play_without_repetition({"e1g1", "e8c8", "g1h1", "c8b8", "h1g1", "b8c8", "g1h1", "c8b8", "h1g1", "b8c8"});
+    EXPECT_TRUE(is_threefold_repetition());
+}
+
+TEST_F(AdjudicationTest, APawnMoveStartsTheRepetitionCountAfresh)
+{
+    // The start position stands twice before the pawn moves. From then on the position after
+    // e2e3 is the first occurrence, and it returns four and eight plies later.
+    play_without_repetition({"g1f3", "g8f6", "f3g1", "f6g8", "e2e3"});
+    play_without_repetition({"g8f6", "g1f3", "f6g8", "f3g1", "g8f6", "g1f3", "f6g8", "f3g1"});
+    EXPECT_TRUE(is_threefold_repetition());
+}
+
+TEST_F(AdjudicationTest, ARightToCaptureEnPassantMakesAnotherPosition)
+{
+    // After e2e4 Black may take en passant, but not when the same squares return four and eight
+    // plies later: the squares stand three times, the position without the capture only twice.
+    set_position("4k3/8/8/8/3p4/8/4P3/4K1N1 w - - 0 1");
+    play_without_repetition({"e2e4", "e8e7", "g1f3", "e7e8", "f3g1", "e8e7", "g1f3", "e7e8", "f3g1"});
+    EXPECT_FALSE(is_threefold_repetition());
+    // The position with the king on e7 never allowed the capture, and this is its third time.
+    play({"e8e7"});
     EXPECT_TRUE(is_threefold_repetition());
 }
 
